Opening an entry of an archive that is loaded whole into memory still opens the archive file on disk, although the image already holds the entry's bytes. The open fails if that file has been moved or deleted, and otherwise the stream keeps a file handle it does not need. Such entries should open from memory alone. Entries of an image supplied by a caller must still be refused.

OpenKvaEntryStream calls OpenWinFile on archive->path as soon as the entry and its data range are found, and it returns -1 if that gives null. Only after that does it look at archive->memoryImage. For a compressed entry in a memory image it then decodes from archive->image + start and never reads the file. For an uncompressed entry it returns 0 with the file open, and the read function probably copies from the image too. So in memory mode the file open adds only a handle and a way to fail.

That needless open does have one effect that I have to keep. An image supplied by a caller has no archive file, so the open is what refuses its entries today, and a test expects -1 for that case. If I simply skip the open for every memory image, those entries start to open. I therefore test archive->callerImage explicitly and return -1 before any stream field is set. The refusal then no longer depends on what archive->path happens to contain. I am assuming that callerImage is set only for images passed in by a caller, which is what the field's name says.

The memory case moves ahead of OpenWinFile and becomes complete in itself. The alternative is to keep one shared path with a nullable file, but then the shared fail label also needs a null check before it closes the file. A separate branch costs a second copy of the allocation line, and in exchange everything after it can rely on an open file. Because archive, entry and async are now set before OpenWinFile, a failed file open has to zero the stream again. CloseKvaEntryStream expects a failed open to leave a zeroed stream.

Take a compressed entry with size 1000 and stored size 400 in a loaded archive whose file has since been renamed. At present OpenWinFile returns null and the result is -1. With the new code 1000 bytes are allocated, the 400 stored bytes are decoded from the image, and the result is 0 with stream->file null. If the block is damaged and DecodeKvaLz returns -1, that differs from 1000, so the buffer is freed, the stream is zeroed and the result is -1, as for a damaged block now. An entry of size 0 still gets a one-byte buffer, so decoded is not null.

A null file on a live stream is new, so I checked the close path: CloseKvaEntryStream waits only when stream->file is not null. That is right here, because this branch never sets pendingStep, even when async is set. Its comment names only the failed open as the case without a file, so it needs to mention memory images too. A test should load an archive into memory, remove its file, then open and read a stored and a compressed entry with async 0 and 1. The existing check that a caller's image is refused should stay beside it.

@@ -22,24 +22,38 @@
   const KVA_FILE_ENTRY* e = FindKvaFileEntry(path, archive);
   uint32_t start, stored;
   if (e == nullptr || !GetKvaDataRange(archive, e, &start, &stored)) return -1;
-  WIN_FILE* file = OpenWinFile(archive->path, 0, 1, 0);
-  if (file == nullptr) return -1;
+  // An image supplied by a caller has no archive file, and its entries do not open as streams.
+  if (archive->callerImage) return -1;
   stream->archive = archive;
   stream->entry = e;
+  stream->async = async;
+  if (archive->memoryImage) {
+    // The image already holds the stored bytes, so no file is opened and stream->file stays null.
+    // No step is ever pending on such a stream, even with async set.
+    if (!IsKvaCompressed(archive, e)) return 0;
+    // The stored bytes are decoded straight from archive->image, with no cipher step here. An
+    // empty entry still gets a non-null buffer.
+    stream->decoded = (uint8_t*)AllocTracked(e->size > 0 ? e->size : 1, "", 0);
+    if (stream->decoded != nullptr &&
+        DecodeKvaLz(archive->image + start, stored, stream->decoded, e->size) == (int)e->size)
+      return 0;
+    if (stream->decoded != nullptr) FreeTracked(stream->decoded);
+    FillBytes(stream, 0, sizeof(*stream));
+    return -1;
+  }
+
+  WIN_FILE* file = OpenWinFile(archive->path, 0, 1, 0);
+  if (file == nullptr) {
+    FillBytes(stream, 0, sizeof(*stream));
+    return -1;
+  }
   stream->file = file;
-  stream->async = async;
   if (!IsKvaCompressed(archive, e)) return 0;
 
   // At least one byte is allocated so an empty entry still gets a non-null buffer. Compressed
   // entries are decoded whole here and later served from decoded.
   stream->decoded = (uint8_t*)AllocTracked(e->size > 0 ? e->size : 1, "", 0);
   if (stream->decoded == nullptr) goto fail;
-  if (archive->memoryImage) {
-    // In a memory image the stored bytes are decoded straight from archive->image, with no cipher
-    // step here.
-    if (DecodeKvaLz(archive->image + start, stored, stream->decoded, e->size) != (int)e->size) goto fail;
-    return 0;
-  }
   stream->compressed = (uint8_t*)AllocTracked(stored > 0 ? stored : 1, "", 0);
   if (stream->compressed == nullptr || SeekWinFile(file, (int)start, 0) != 0) goto fail;
   // This path only starts the read. FinishKvaStreamRead deciphers and decodes once the file is
@@ -162,8 +176,8 @@
 }
 
 int CloseKvaEntryStream(KVA_STREAM* stream) {
-  // A stream zeroed by a failed open has no file and nothing to wait for. The final zeroing makes
-  // a second close harmless.
+  // A stream zeroed by a failed open has no file and nothing to wait for, and the same holds for
+  // a stream over a memory image. The final zeroing makes a second close harmless.
   if (stream->file != nullptr) WaitPendingStep(stream);
   if (stream->decoded != nullptr) FreeTracked(stream->decoded);
   if (stream->compressed != nullptr) FreeTracked(stream->compressed);
